The billboard tests check what Draw puts on the screen, but nothing in them checks GetCorners, the other way to obtain the same quad. Its declaration promises that the four corners, drawn under the matrix Draw starts from, give Draw's picture. If the rotation, offset, colour or texture coordinates went wrong there, this suite would still pass. Please cover that promise for a textured, coloured, off-centre billboard at several camera headings, comparing the two results over the full window. The existing checks should stay as they are.

The tests in this file judge a billboard through one path: they aim the camera, call BeginDraw and Draw, and look at the pixels or the GL state that results. TBillboard has a second path. GetCorners fills four TBillboardCorner records with texture coordinates, colour and position, so that many billboards can be drawn from one vertex array. No test here calls it, so the two paths could drift apart without this suite noticing.

The contract is precise enough to test. GetCorners takes the camera's billboard matrix, and its corners, drawn under the matrix Draw starts from, should give Draw's picture. The most direct check is therefore to draw the same billboard both ways and compare the results. I could compare each corner with hand-computed coordinates instead, but that would repeat the rotation arithmetic in the test and fix a corner order that the header only calls drawing order. Comparing pictures tests what a caller depends on.

The fixture gets a helper, DrawCorners, which reads the rotation from the fixture's camera, asks the billboard for its corners and sends them as one GL_QUADS primitive. I use immediate mode rather than client arrays, because enabled array state would be one more thing to restore after the test. All four position components go through glVertex4f, so a wrong w would also distort the picture. The helper sets neither blending nor a texture binding. Draw leaves blending on and its texture bound, so running Draw first gives the corner quad the same state.

The billboard has to be asymmetrical for the comparison to mean much. A white, untextured square at the origin would hide swapped texture coordinates and a lost Position. I use a 2 by 2 texture with red and green in the lower row and blue and white in the upper one, a Color of (1, 0.75, 0.5, 0.8) and a Position of (0.3, -0.2, 0.5). With additive blending over black, the red texel should read about 204, because 255 is multiplied by the red factor 1 and then by the alpha 0.8. The white texel should read about 204, 153 and 102 in red, green and blue.

Take yaw 90 with a Size of 0.5. Before rotation the lower left corner is (-0.2, -0.7, 0.5), and the billboard matrix should turn it into (0.5, -0.7, 0.2). If GetCorners returned the unrotated point, the present tests would still pass, since they never ask for it. With the new test the quad would land elsewhere on the screen, and the count of differing bytes would no longer be zero. At yaw 0 the rotation is the identity and that mistake would be invisible, which is why the loop also uses 90 and -60 degrees.

Two black pictures would also agree, so the test needs proof that Draw produced something. The quad lies 4.5 units from the camera, where one unit is about 106 pixels. The middle of its red texel is then near pixel (133, 80), and the test requires that pixel to be lit after Draw. The colour buffer is cleared before each of the two drawings, because additive blending would otherwise add the second quad to the first.

Exact byte equality would be too strict. Draw lets GL multiply the matrices, while the corners arrive already rotated, so the last bits of a coordinate can differ and a filtered colour can shift by a level or so. I allow a difference of 4 per byte. Coverage is a different matter, because a pixel gained or lost at an edge would exceed any small tolerance. With this Position and Size the edges fall near 106.8 and 212.9 horizontally and near 53.7 and 159.8 vertically. Those values are well away from the pixel centres at .5, so rounding should not flip an edge pixel.

The new test goes before the texture ownership test, so the opening comment's remark about the last test remains correct. That comment should also mention the picture comparison, because it otherwise describes measurements by red values alone. The helper needs the array header and the comparison needs cstdlib for std::abs. No production code changes, and the existing checks keep their expectations.

@@ -3,15 +3,18 @@
  * queried afterwards. The drawing tests aim the fixture's camera at the origin, set the
  * billboard's public fields, then call BeginDraw and Draw in that order, because BeginDraw pushes
  * the modelview matrix that Draw pops. Sizes and positions are measured from red values above 128,
- * so the measured quads are white on a black clear. The last test draws nothing and checks only
- * who releases a texture.
+ * so the measured quads are white on a black clear. One test draws the same billboard a second
+ * time from GetCorners and compares the two pictures over the whole window. The last test draws
+ * nothing and checks only who releases a texture.
  */
 #include "effects/GLBillboard.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "tests/effects/EffectsFixtures.h"
 #include "tests/support/GLTestContext.h"
@@ -49,6 +52,22 @@
     return {first, last};
   }
 
+  // Draws the billboard's quad from GetCorners under the current model-view matrix, with the
+  // blending and the bound texture as they stand.
+  void DrawCorners(const TBillboard& billboard) {
+    TMatrix rotation;
+    camera.GetRotationMatrix(rotation);
+    std::array<TBillboardCorner, 4> corners;
+    billboard.GetCorners(rotation, corners);
+    glBegin(GL_QUADS);
+    for (const TBillboardCorner& c : corners) {
+      glTexCoord2f(c.s, c.t);
+      glColor4f(c.r, c.g, c.b, c.a);
+      glVertex4f(c.x, c.y, c.z, c.w);
+    }
+    glEnd();
+  }
+
   TFirstPersonCamera camera;
 };
 
@@ -185,6 +204,38 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(BillboardTest, CornersGiveThePictureOfDraw) {
+  const std::string path =
+      WriteTGA("picture.tga", 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+  glEnable(GL_TEXTURE_2D);
+  TBillboard billboard;
+  ASSERT_TRUE(billboard.Texture->LoadFromFile(path));
+  billboard.Size = 0.5f;
+  billboard.Color = MakeColor(1.0f, 0.75f, 0.5f, 0.8f);
+  // Off centre on every axis, with the quad's edges well away from pixel centres.
+  billboard.Position = MakeVector(0.3f, -0.2f, 0.5f);
+  for (float yaw : {0.0f, 90.0f, -60.0f}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    LookAtOrigin(camera, yaw, 5);
+    billboard.BeginDraw();
+    billboard.Draw(camera);
+    const std::vector<uint8_t> drawn = ReadPixels(0, 0, 256, 256);
+    // The middle of the red texel, so that two black pictures cannot pass as equal.
+    EXPECT_TRUE(Lit(133, 80)) << "yaw " << yaw;
+
+    // Draw left blending on and the texture bound, and popped back to the matrix it started from.
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawCorners(billboard);
+    const std::vector<uint8_t> fromCorners = ReadPixels(0, 0, 256, 256);
+    ASSERT_EQ(fromCorners.size(), drawn.size());
+    int differing = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (std::abs(drawn[i] - fromCorners[i]) > 4) ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "yaw " << yaw;
+  }
+}
+
 TEST_F(BillboardTest, OwnTextureIsReleasedAndASharedOneIsNot) {
   const std::string path = WriteTGA("one.tga", 1, 1, {255, 255, 255, 255});
   TTexture shared;
